The uploader test leaves several outcomes unchecked, and postsInFlight mixes three subjects, so an early failure hides the later ones. Please give the request's wire form, out-of-order answers and destruction before the answer their own results.

Also cover an unreachable server, a 404 whose body claims acceptance, and a refusal with a non-ASCII message. Where the reply is kept, the server's message should be compared exactly. An accepted answer should be shown to clear the state each table row leaves, both concurrent posts should be checked, and the late answer's content should be verified. Existing checks must stay.

The function postsInFlight covers three separate subjects in one body. It first checks the wire form of a POST, then releases two held answers in reverse order, and finally destroys an uploader before its answer arrives. QVERIFY and QCOMPARE return from the test function at the first failure. A changed Content-Disposition header would therefore stop the run before anything about ordering or lifetime is tested, and the report would name postsInFlight for what is only a header problem.

The subjects do not depend on each other. The wire form needs one request, and it does not matter whether the answer is held. The lifetime case already builds its own sender and uploader, and borrows only the canned response for /first and the hold mode from the top of the function. I can therefore split the function without inventing new machinery: postedRequest takes the wire checks, postsInFlight keeps the two concurrent posts, and answerAfterDestruction takes the late answer. Because init creates a fresh server for each test function, each new function has to set its own response, and the lifetime case also has to switch on holding itself.

The table-driven function has a different weakness. Its final check is that lastErrorMessage is empty exactly when the upload succeeds. For the refused row, the server sends errorCode 7 and the message "rejected". An uploader that replaced that message with a fixed text such as "upload failed" would still pass the row, because the fixed text is not empty either. The code 7 is checked, but the wording the user would probably see is not.

I considered a further table column for the expected message. That would touch every row, and two of the rows have no exact text to state: for a body that does not parse, or for status 500, the wording comes from the uploader or from Qt, and pinning it would make the test brittle. The rows where the reply is kept already contain the answer in their body. I can read errorMessage from the parsed body and compare it whenever bReplyKept is true. For the refused row this expects "rejected". For the accepted rows the field is missing, so the expected value is an empty string, which agrees with the existing check.

With that comparison in place, a refusal with a more demanding text becomes worthwhile. I want a row with errorCode 12 and the message Größe "XL" abgelehnt, where the quotes are escaped in the JSON. Under the exact comparison, a reply decoded as Latin-1 would give two wrong characters for each of ö and ß, and the row would fail. With only the non-empty check, the same garbled text would pass.

The status 500 row leaves one question open. Its body is the refusing one, so both the status and the body say that the upload failed, and only the expected code 0 and the dropped reply hint that the status decided. A 404 whose body is {"errorCode":0} separates the two sources. If the uploader trusted the body, it would report success and pass the document on. The expected result is a failure, a null document, code 0 and a non-empty message. That follows from the rule the 500 row already shows, where an HTTP error drops a reply that parses.

The error state is also worth checking over time. The present code shows that a success clears the error once, after a refusal, in postsInFlight. It does not show this after a body that fails to parse, where the code is -100, or after an HTTP error. I can extend the table function so that, after its checks, it sets an accepting response for /upload and posts again with the same uploader. For the "not JSON" row, the code then has to go from -100 to 0 and the message from some text to an empty string. Each row gets this without a table of its own, and for the accepted rows it simply confirms that a second success is clean.

The second post in the table function has to be judged by the second signal, not by the first. The spy already holds one entry at that point, so I wait again, require the size to be 2, and read the entry at index 1. This extension also affects a comment in the data function, which says that "the last check" requires a non-empty message for status 500. Once another upload follows, the last check is the opposite one, so the comment has to refer to the function instead.

None of the table rows can describe a server that is not there, because each of them is a canned response. This case needs a function of its own. I take the URL from the running server, destroy the server and then post. The port was in use a moment before, so it is unlikely that another process has taken it, and that is safer than a hard-coded port number. The expected result is exactly one finished signal with false and a null document. The code should be 0, since -100 is reserved for an answer that is not JSON and here there is no answer. The message must not be empty.

That function leaves m_pServer null. This is harmless, because init replaces the pointer before the next test function or data row and does not read the old value. The member's comment should still mention it, so that nobody later adds a cleanup step that assumes there is a server.

In postsInFlight, the index nFirst is taken from the path of the first recorded request, since the two connections can arrive in either order. I keep that approach, but today only the request chosen this way has its body compared. The second upload sends {"n":2} and nobody looks at it. If both posts carried the sample document, the function would not notice. I want both paths and both bodies compared, so that each document is tied to its own URL. While both answers are held, I also want the spy to be empty, because a finished signal at that moment would have been sent without any answer.

Moving the wire checks to postedRequest should not weaken them. The method, the target with its query string, the Content-Type line, the Content-Disposition line and the compact body all remain and are compared against the same values. With a single upload, the index no longer has to be picked by path, and I can first require that exactly one request was recorded. The target becomes /upload?x=1 in place of /first?x=1, which still shows that the query survives.

The lifetime case currently ends when the sender emits its signal, without looking at what the signal carries. Waiting for it proves that the late answer was processed after the uploader had gone, but a post that was aborted with an error when the uploader was destroyed would look the same. Requiring one signal with NoError and the body {"which":"first"} distinguishes a real late answer from an aborted one. The sender's finished signal carries the error, its text and the whole body in that order, so these are the arguments at index 0 and index 2. QNetworkReply::NetworkError can be read from the spy's QVariant because init registers the type.

All the new cases use the existing 20 s limit, and none of them sleeps for a fixed time, so a passing run should stay quick. The comment at the top of the file describes postsInFlight as doing all three jobs, and it has to describe the separate functions instead. The uploader and the sender need no change for any of this, because the expectations follow from their documented contracts and from the checks that already exist.

@@ -2,9 +2,11 @@
  * Tests TJsonDocumentUploaderBase against a loopback TTestHttpServer that serves a canned response
  * for each path. init gives every test function and data row a fresh server. answers runs each
  * table row through one upload and checks the finished signal's success flag and reply document,
- * then lastErrorCode and lastErrorMessage. postsInFlight holds the server's answers so that two
- * POSTs are pending at once. It checks the wire form of one, answers the two out of order, and
- * finally destroys an uploader before its answer arrives.
+ * then lastErrorCode and lastErrorMessage. It then posts again, and an accepted answer must clear
+ * both. unreachableServer uploads to a port where nothing listens any more. postedRequest checks
+ * the wire form of one POST. postsInFlight holds the server's answers so that two POSTs are pending
+ * at once, and answers them out of order. answerAfterDestruction destroys an uploader before its
+ * answer arrives.
  */
 #include "testhttpserver.h"
 
@@ -45,11 +47,14 @@
     void init();
     void answers_data();
     void answers();
+    void unreachableServer();
+    void postedRequest();
     void postsInFlight();
+    void answerAfterDestruction();
 
 private:
     // Replaced in init before every test function and data row, so canned and held responses never
-    // carry over.
+    // carry over. unreachableServer leaves it null.
     std::unique_ptr<TTestHttpServer> m_pServer;
 };
 
@@ -73,11 +78,16 @@
     QTest::newRow("accepted") << TCannedHttpResponse::withBody(R"({"errorCode":0,"id":5})") << true << true << 0;
     QTest::newRow("no errorCode") << TCannedHttpResponse::withBody(R"({"status":"ok"})") << true << true << 0;
     QTest::newRow("refused") << TCannedHttpResponse::withBody(aRefused) << false << true << 7;
+    // The server's text has to survive the UTF-8 decoding and the JSON unescaping.
+    QTest::newRow("refused with non-ASCII text")
+        << TCannedHttpResponse::withBody(R"({"errorCode":12,"errorMessage":"Größe \"XL\" abgelehnt"})") << false << true << 12;
     // A body that does not parse fails with code -100, and no reply document is passed on.
     QTest::newRow("not JSON") << TCannedHttpResponse::withBody("<html>busy</html>") << false << false << -100;
     // Status 500 fails even though the body parses. The reply is dropped and the code stays 0, yet
-    // the last check still requires a non-empty message.
+    // answers still requires a non-empty message for it.
     QTest::newRow("server error with JSON") << TCannedHttpResponse::withBody(aRefused, 500) << false << false << 0;
+    // The body claims acceptance, so only the HTTP status can make this one fail.
+    QTest::newRow("not found with accepting JSON") << TCannedHttpResponse::withBody(R"({"errorCode":0})", 404) << false << false << 0;
 }
 
 void tst_JsonDocumentUploaderBase::answers()
@@ -97,6 +107,58 @@
     QCOMPARE(oFinished[0][1].value<QJsonDocument>(), bReplyKept ? QJsonDocument::fromJson(response.m_aBody) : QJsonDocument());
     QCOMPARE(oUploader.lastErrorCode(), errorCode);
     QCOMPARE(oUploader.lastErrorMessage().isEmpty(), successful);
+    if (bReplyKept) {
+        // The message is the server's own text, and empty when the body has no errorMessage.
+        const QJsonObject oReply = QJsonDocument::fromJson(response.m_aBody).object();
+        QCOMPARE(oUploader.lastErrorMessage(), oReply.value(QStringLiteral("errorMessage")).toString());
+    }
+
+    // Whatever error the row left behind, an accepted answer to the same uploader clears it.
+    m_pServer->setResponse(QStringLiteral("/upload"), TCannedHttpResponse::withBody(R"({"errorCode":0})"));
+    oUploader.upload(m_pServer->url(QStringLiteral("/upload")), sampleDocument());
+    QVERIFY(oFinished.wait(kWaitMs));
+    QCOMPARE(oFinished.size(), 2);
+    QVERIFY(oFinished[1][0].toBool());
+    QCOMPARE(oUploader.lastErrorCode(), 0);
+    QCOMPARE(oUploader.lastErrorMessage(), QString());
+}
+
+void tst_JsonDocumentUploaderBase::unreachableServer()
+{
+    // The server held this port until now, so it is unlikely that anything else listens there.
+    const QUrl oUrl = m_pServer->url(QStringLiteral("/upload"));
+    m_pServer.reset();
+
+    TJsonDocumentUploaderBase oUploader(std::make_shared<TJsonDocumentHttpPostSender>());
+    QSignalSpy oFinished(&oUploader, &TJsonDocumentUploaderBase::finished);
+    oUploader.upload(oUrl, sampleDocument());
+    QVERIFY(oFinished.wait(kWaitMs));
+    QCOMPARE(oFinished.size(), 1);
+    QVERIFY(!oFinished[0][0].toBool());
+    QCOMPARE(oFinished[0][1].value<QJsonDocument>(), QJsonDocument());
+    // Code -100 is for an answer that is not JSON; here there is no answer at all.
+    QCOMPARE(oUploader.lastErrorCode(), 0);
+    QVERIFY(!oUploader.lastErrorMessage().isEmpty());
+}
+
+void tst_JsonDocumentUploaderBase::postedRequest()
+{
+    m_pServer->setResponse(QStringLiteral("/upload"), TCannedHttpResponse::withBody(R"({"errorCode":0})"));
+    TJsonDocumentUploaderBase oUploader(std::make_shared<TJsonDocumentHttpPostSender>());
+    QSignalSpy oFinished(&oUploader, &TJsonDocumentUploaderBase::finished);
+    oUploader.upload(m_pServer->url(QStringLiteral("/upload?x=1")), sampleDocument());
+    QVERIFY(oFinished.wait(kWaitMs));
+
+    QCOMPARE(m_pServer->requests().size(), 1);
+    const TRecordedHttpRequest oRequest = m_pServer->requests()[0];
+    QCOMPARE(oRequest.m_aMethod, QByteArray("POST"));
+    // The query string stays in the request target.
+    QCOMPARE(oRequest.m_aTarget, QByteArray("/upload?x=1"));
+    QVERIFY2(oRequest.m_aHeaders.contains("Content-Type: application/json\r\n"), oRequest.m_aHeaders.constData());
+    // The header is sent even though the body is a single JSON text.
+    QVERIFY(oRequest.m_aHeaders.contains("Content-Disposition: form-data; name=\"metadata\"\r\n"));
+    // The document goes as one compact JSON text in UTF-8, not as a multipart body.
+    QCOMPARE(oRequest.m_aBody, sampleDocument().toJson(QJsonDocument::Compact));
 }
 
 void tst_JsonDocumentUploaderBase::postsInFlight()
@@ -112,17 +174,17 @@
     oUploader.upload(m_pServer->url(QStringLiteral("/second")), QJsonDocument(QJsonObject{{"n", 2}}));
     QTRY_COMPARE_WITH_TIMEOUT(m_pServer->heldCount(), 2, kWaitMs);
 
-    // The document goes as one compact JSON text in UTF-8, not as a multipart body.
-    const int nFirst = m_pServer->requests()[0].path() == QLatin1String("first") ? 0 : 1;
+    // No answer has been released yet, so no upload may be reported as finished.
+    QCOMPARE(oFinished.size(), 0);
+
     // The two connections may arrive in either order, so the index is picked by path.
-    const TRecordedHttpRequest oRequest = m_pServer->requests()[nFirst];
-    QCOMPARE(oRequest.m_aMethod, QByteArray("POST"));
-    // The query string stays in the request target.
-    QCOMPARE(oRequest.m_aTarget, QByteArray("/first?x=1"));
-    QVERIFY2(oRequest.m_aHeaders.contains("Content-Type: application/json\r\n"), oRequest.m_aHeaders.constData());
-    // The header is sent even though the body is a single JSON text.
-    QVERIFY(oRequest.m_aHeaders.contains("Content-Disposition: form-data; name=\"metadata\"\r\n"));
-    QCOMPARE(oRequest.m_aBody, sampleDocument().toJson(QJsonDocument::Compact));
+    const QList<TRecordedHttpRequest> lRequests = m_pServer->requests();
+    const int nFirst = lRequests[0].path() == QLatin1String("first") ? 0 : 1;
+    // Each document went to its own URL.
+    QCOMPARE(lRequests[nFirst].path(), QStringLiteral("first"));
+    QCOMPARE(lRequests[nFirst].m_aBody, sampleDocument().toJson(QJsonDocument::Compact));
+    QCOMPARE(lRequests[1 - nFirst].path(), QStringLiteral("second"));
+    QCOMPARE(lRequests[1 - nFirst].m_aBody, QByteArray(R"({"n":2})"));
 
     // The later request is answered first: each answer arrives with its own data.
     m_pServer->answerHeld(1 - nFirst);
@@ -139,6 +201,12 @@
     // The success after a refusal clears the refusal's error.
     QCOMPARE(oUploader.lastErrorCode(), 0);
     QCOMPARE(oUploader.lastErrorMessage(), QString());
+}
+
+void tst_JsonDocumentUploaderBase::answerAfterDestruction()
+{
+    m_pServer->setResponse(QStringLiteral("/first"), TCannedHttpResponse::withBody(R"({"which":"first"})"));
+    m_pServer->setHoldResponses(true);
 
     // A late answer still reaches the sender, and must not reach the uploader
     // that is gone (the sanitizer build sees any use of it).
@@ -153,6 +221,10 @@
     QSignalSpy oSent(pSender.get(), &TJsonDocumentHttpPostSender::finished);
     m_pServer->answerHeld(0);
     QVERIFY(oSent.wait(kWaitMs));
+    // It is the server's real answer, not the error of a post aborted along with the uploader.
+    QCOMPARE(oSent.size(), 1);
+    QCOMPARE(oSent[0][0].value<QNetworkReply::NetworkError>(), QNetworkReply::NoError);
+    QCOMPARE(oSent[0][2].toByteArray(), QByteArray(R"({"which":"first"})"));
 }
 
 // Runs under a QCoreApplication, with no GUI.
